When scan or demux gets a readable file with an accepted name that holds no MPEG program stream, the refusal only says what the file is not. Someone whose Matroska, MP4, AVI or WMV file, or bare MPEG video stream, was named .MPG by mistake has to find another tool to learn that. After the refusal, please also tell the user what the file appears to be when its beginning clearly shows one of those formats. The present message, its order and the exit status must stay as they are, and unrecognised content must add no guess.

In programStreamInput, a file that fails the program stream check gets one line on standard error: "Not an MPEG program stream:" followed by its quoted path. The function then returns false, and both scan and demux turn that into kJobFailed. The refusal is correct, but it is also all that the user learns. The name check passes .EVO, .VOB, .MPG and .MPEG, so a file that reaches this point already looks right by its name, and the message gives no clue about why its content is wrong.

The likely cause is a file of another format under one of those names. Most such formats identify themselves in their first few bytes, so the answer costs one tiny read. I only need it on the refusal path, which means that an accepted file is opened no more often than it is today.

Take /films/a.MPG, whose first bytes are 1A 45 DF A3. Today the only message is: Not an MPEG program stream: "/films/a.MPG". With the new lines the same message comes first, and a second one follows it: Its first bytes are those of a Matroska or WebM file. For a file that begins with the text "hello world", no signature matches, so the user still sees the single refusal and nothing after it.

I keep the hint as a separate showError call instead of appending it to the refusal. The refusal's wording is documented in the header as what precedes the false result, and a script or test may compare that line in full. With a second line, the first stays identical byte for byte. The return value does not depend on the hint either, so the exit status of the verbs is unaffected.

The formats go into a small table of offset, bytes and description, because they differ only in those three values. Matroska, ASF and a bare MPEG video stream are recognised at offset 0, MP4 by "ftyp" at offset 4, and AVI by "AVI LIST" at offset 8. The AVI entry deliberately skips the RIFF tag at the front, since WAV files share it. The MPEG video entry is the sequence header 00 00 01 B3. It needs an explicit length of 4, because a string_view built from the bare literal would stop at the first NUL and become empty, and an empty signature would match any file.

A transport stream is the obvious candidate that I leave out. startsAsProgramStream accepts a file when its first MiB holds a video, private or audio PES start code, and a transport stream normally carries exactly those. Such a file therefore probably passes the check and never reaches the refusal, so an entry for it would almost never apply. Changing what the check accepts is a different question, and it belongs to the engine.

For reading I use InputFile, which platform/files.h declares and this file already includes. Access::Shared is the right mode, because a hint has no reason to fail when another program holds the file. readAt at offset 0 returns fewer bytes only at the end of the file, so I build the head from the returned count and not from the buffer's size. A plain std::ifstream would also work, but it would bypass the program's own file layer for no benefit.

The second open can fail even though the first one succeeded, for instance when the file is deleted in between. The present catch in programStreamInput returns true for an unreadable file, so that the job reports the reason. That would be wrong here, because the file has already been refused. The new helper catches the exception itself and returns an empty string, so the user gets the refusal alone and the result remains false.

Short files need care, because string_view::substr throws when the offset lies beyond the end. A file of 3 bytes is skipped for the MP4 entry at offset 4 and the AVI entry at offset 8, and the entries at offset 0 compare unequal because the available text is shorter than the signature. An empty file also matches nothing. The buffer is 16 bytes, which is exactly where the AVI signature ends. A later entry that reached further would silently never match, so a static_assert ties the table to kHeadSize and turns that mistake into a compile error.

A test should write a small .MPG file for each of the five signatures and expect false, with the refusal first and the matching description second. It should also pin down that unrecognised text and a 3-byte file give the refusal alone, and that a RIFF file with "WAVE" at offset 8 is not called AVI. The MPEG video case matters most, because it shows that the NUL bytes survive in the table. The file's opening comment describes the sniff, so it should mention the new naming as well.

@@ -1,12 +1,18 @@
 /*
  * Steps shared by the verbs: operand checks that throw UsageError for bad operands, a quick sniff
- * for a program stream, making the output folder, and the closing messages and exit status. The
+ * for a program stream that names the other formats it knows when it refuses a file, making the
+ * output folder, and the closing messages and exit status. The
  * steps that report a problem do so through the observer and return false instead of throwing.
  */
 #include "cli/evo_steps.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/verbs.h"
 #include "engine/program_stream_file.h"
@@ -16,6 +22,29 @@
 
 namespace tessaly::cli {
 namespace {
+
+// A format that a refused file can turn out to have, told by its bytes at a fixed offset.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* content;  // as the message names it, with its article
+};
+
+// A transport stream is left out: it normally carries the PES start codes that
+// startsAsProgramStream accepts, so it is hardly ever refused.
+constexpr std::array<Signature, 5> kSignatures{{
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {8, "AVI LIST", "an AVI file"},  // "RIFF" at the front would admit WAV files too
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMV file"},
+    {0, {"\0\0\1\xB3", 4}, "a bare MPEG video stream"},  // with its length, for the NULs
+}};
+
+// The bytes read from the front of a refused file; every signature ends within them.
+constexpr std::size_t kHeadSize = 16;
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& known) {
+  return known.offset + known.bytes.size() <= kHeadSize;
+}));
 
 // SIGTERM and SIGHUP are named; any other signal prints as its number.
 std::string signalName(int signal) {
@@ -30,6 +59,25 @@
     throw UsageError("not an " + extension + " file: " + path);
   }
   return fullPath(path);
+}
+
+// What the first bytes of `path` show it to be; empty when they match no signature or cannot be
+// read, as the file is refused already and this only adds to the message.
+std::string contentByFirstBytes(const std::string& path) {
+  std::array<std::uint8_t, kHeadSize> buffer{};
+  std::size_t size = 0;
+  try {
+    InputFile file(path, Access::Shared);
+    size = file.readAt(0, buffer.data(), buffer.size());
+  } catch (const std::exception&) {
+    return "";
+  }
+  const std::string_view head(reinterpret_cast<const char*>(buffer.data()), size);
+  for (const Signature& known : kSignatures) {
+    if (head.size() < known.offset) continue;  // substr throws beyond the end
+    if (head.substr(known.offset, known.bytes.size()) == known.bytes) return known.content;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,6 +100,9 @@
     return true;  // the job's own open names the reason
   }
   observer.showError("Not an MPEG program stream: \"" + evo + "\"");
+  // A line of its own, so that the refusal reads the same for every file.
+  const std::string content = contentByFirstBytes(evo);
+  if (!content.empty()) observer.showError("Its first bytes are those of " + content);
   return false;
 }
 
